The preset bar's tests always build the bar the same way: the default `PresetBarStyle` and a settings menu. A bar without a settings menu is therefore untested, and so is a bar in other colours. The check for the amber "Sure?" outline would also pass if the colour were hard-wired. The test on enabled and disabled buttons promises a difference in their labels but compares only outlines. Please let a test choose the bar's style and callables. Cover the bar without a menu, its warning, background and button fill colours, and the dimmed "Save" label.

The fixture's constructor creates the bar itself. It fills a local `Callables` called `c`, then passes `kestrune::controls::PresetBarStyle{}` and `c` to `std::make_unique<PresetBarControl>`. Once the constructor returns, both values are out of reach for a test. A test can change `names`, `current` and `modified`, because the callables read those fields on each call, but it cannot change which callables exist or what the style holds.

That leaves two inputs of the control untried. `openSettingsMenu` is optional: the control's header says that an empty one means there is no menu button. The style carries the colours, and the tests only ever see its defaults. A bar that ignored the style and used the same colours as constants would behave identically in this file.

The third gap is in `EnabledAndDisabledButtonsShareTheOutlineAndDifferInTheirLabel`. Its loop ends with a comparison of the two outlines and a check that the outline is faint. Nothing there looks at a label, so the second half of the test's name is unproven. This belongs to the same subject, because the dimmed label is another thing the bar draws from its style.

The smallest way to open the fixture is to keep the style and the callables as members and to move the building into a method, `BuildBar()`. The constructor still fills the callables and then calls it once, so an existing test starts with a bar built from the same default style and the same lambdas. A test that wants something else assigns a field and calls `BuildBar()` again. This matches how the fixture already works, where a test sets the library up by assigning fields.

I considered a second fixture class for the bar without a menu, and also constructor parameters. A second fixture would repeat the fake library or need a base class, and `TEST_F` default-constructs its fixture, so parameters would mean a derived class for each variant. Rebuilding in place avoids both. In the constructor I keep the short name `c` as a reference to the new member, so the lambda assignments stay as they are.

Member order matters here. The bar holds references into the fixture, and the comment above `bar` says it is declared last so that it is destroyed first. The new `style` and `callables` members therefore go before it, next to `calls`. On a rebuild, the assignment to the `unique_ptr` destroys the previous bar, and a JUCE component leaves its parent when it is destroyed, so the canvas ends up with one bar.

For the bar without a menu, I take the menu's rectangle from the default bar first, because a bar without the button need not keep a rectangle for it. The test then clears `openSettingsMenu`, rebuilds, and presses the mouse at that place. The press must not throw, which is what calling an empty `std::function` would do, and `calls` must stay empty. I do not assert what `ZoneAt` answers there, because the header promises only that there is no button.

An empty log alone would be weak evidence, since the callable that writes the "menu" entry is gone. So the same test first arms Delete with the mouse and checks that moving to the empty place disarms it, as leaving Delete should. It finishes with a press on the next arrow. With `current` at "Bass" and the names "Air", "Bass" and "Calm", that press must log exactly "load Calm", which shows that the rest of the bar still works.

The drawing needs its own test. `BrightestIn` over the menu's rectangle must differ clearly from `style.barBackground` while the menu exists, and must match it once the menu is gone. Checking both bars matters: the second check alone would also pass for a button that is never drawn.

For the warning colour, take the values. The default is red 255, green 157, blue 46, and the present check asks for red above 200 and more than 100 above blue. A hard-wired amber meets that. With `style.warning` set to red 46, green 157, blue 255, the new test asks for the mirror image: blue above 200 and more than 100 above red. A hard-wired amber has blue at about 46 and fails at once, while a bar that reads the style passes by the same margin as today.

The same test then clicks Save, which disarms Delete, and compares the outline of Delete with that of Save. The tolerance of 6 is the one already used for comparing Save with Save as. This pins down that the warning colour belongs to the armed state and does not linger afterwards.

For the labels I add a helper that returns the brightness of the brightest pixel inside a button, with the rectangle reduced by 4 to stay clear of the outline. By the default style, the dimmed text has alpha 107 on a fill of 20, which gives about 117 of 255 at full coverage, or a brightness near 0.46. Full text reaches 250, or about 0.98. Antialiasing lowers both at scale 1, so I compare them with a margin of 0.1 instead of fixing absolute levels.

Comparing Save as with Save also compares different glyphs. A separate test therefore renders the Save label twice, first with no current preset and then with "Air" loaded and modified, so only the state changes between the two. I set `modified` as well, so that the test does not depend on whether an unmodified preset counts as something to save. Both scales, 1 and 2, are covered, as in the outline test.

The background and the button fill are read at points where I expect nothing else to be drawn: halfway between Delete and the menu button, and 6 units inside the left edge of Save as, which should lie left of its centred label. I leave the text colours, margins and title of the style alone. How text colour is shared between `text` and `textStyle`, and how the margins move the zones, would have to be checked in the control before a test could state an expectation. The comment at the top of the file gets a sentence about the other options, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The preset bar against a small preset library in memory: its zones, what
 // it draws, stepping with wrap-around, the list, saving, saving under a typed
-// name, the two-click delete and the shortened name.
+// name, the two-click delete and the shortened name. Also the bar built with
+// other options: without a settings menu, and in other colours.
 #include <algorithm>
 
 #include <gtest/gtest.h>
@@ -22,7 +23,8 @@
   PresetBarTest() {
     // The 640 by 400 parent gives the Save as text entry room to open over the bar.
     canvas.setBounds(0, 0, 640, 400);
-    PresetBarControl::Callables c;
+    // The callables stay in the fixture, so that a test can change one and build the bar again.
+    PresetBarControl::Callables& c = callables;
     c.listNames = [this] { return names; };
     c.currentName = [this] { return current; };
     // occurrence counts earlier presets with the same name; 0 is left out of the log, so the
@@ -44,7 +46,12 @@
     };
     c.isModified = [this] { return modified; };
     c.openSettingsMenu = [this](juce::Rectangle<float> area) { calls.push_back("menu " + area.toString().toStdString()); };
-    bar = std::make_unique<PresetBarControl>(kestrune::controls::PresetBarStyle{}, c, entry);
+    BuildBar();
+  }
+  // Builds the bar from style and callables as they stand, in place of the one built before. The
+  // constructor calls it once; a test that changes either of them calls it again.
+  void BuildBar() {
+    bar = std::make_unique<PresetBarControl>(style, callables, entry);
     // The bar fills the canvas width at 32 high; the zone edges checked below follow from that
     // size.
     bar->PlaceOnCanvas({0, 0, 640, 32});
@@ -52,6 +59,11 @@
   }
   juce::Colour Pixel(float x, float y, float scale = 1.0f) {
     return PixelAt(RenderOnCanvas(*bar, scale, juce::Colours::black), x, y, scale);
+  }
+  // How bright a button's label is: the brightest pixel inside the button, clear of its outline.
+  float LabelBrightness(Zone zone, float scale) {
+    const juce::Image image = RenderOnCanvas(*bar, scale, juce::Colours::black);
+    return BrightestIn(image, bar->ZoneRect(zone).reduced(4.0f), scale).getBrightness();
   }
 
   EditorFontsHeld fonts;
@@ -63,6 +75,9 @@
   std::string current;
   bool modified = false;
   std::vector<std::string> calls;
+  // What BuildBar() hands to the bar: the default style, and the callables the constructor fills in.
+  kestrune::controls::PresetBarStyle style;
+  PresetBarControl::Callables callables;
   // Declared last so it is destroyed first, before the entry and canvas it uses.
   std::unique_ptr<PresetBarControl> bar;
 };
@@ -242,6 +257,43 @@
   EXPECT_EQ(calls[0].rfind("menu 605.", 0), 0u) << calls[0];
 }
 
+// An empty openSettingsMenu means a bar without the menu button.
+TEST_F(PresetBarTest, WithoutASettingsMenuAPressOnItsPlaceDoesNothing) {
+  // Taken from the bar with the menu, since the bar without it need not keep a rectangle for it.
+  const juce::Point<float> place = bar->ZoneRect(Zone::kMenu).getCentre();
+  callables.openSettingsMenu = nullptr;
+  BuildBar();
+  current = "Bass";
+
+  // The empty place counts as outside "Delete", so moving there disarms.
+  const juce::Point<float> onDelete = bar->ZoneRect(Zone::kDelete).getCentre();
+  bar->mouseMove(MouseAt(*bar, onDelete));
+  bar->mouseDown(MouseAt(*bar, onDelete));
+  ASSERT_TRUE(bar->DeleteArmed());
+  bar->mouseMove(MouseAt(*bar, place));
+  EXPECT_FALSE(bar->DeleteArmed());
+
+  // Calling the empty callable would throw.
+  EXPECT_NO_THROW(bar->mouseDown(MouseAt(*bar, place)));
+  EXPECT_TRUE(calls.empty());
+
+  // The rest of the bar works as before.
+  bar->mouseDown(MouseAt(*bar, bar->ZoneRect(Zone::kNext).getCentre()));
+  EXPECT_EQ(calls, (std::vector<std::string>{"load Calm"}));
+}
+
+TEST_F(PresetBarTest, TheMenuButtonIsDrawnOnlyWithASettingsMenu) {
+  const juce::Rectangle<float> place = bar->ZoneRect(Zone::kMenu);
+  const juce::Image with = RenderOnCanvas(*bar, 2.0f, juce::Colours::black);
+  EXPECT_FALSE(ColourNear(BrightestIn(with, place, 2.0f), style.barBackground, 20)) << "the button is drawn";
+
+  callables.openSettingsMenu = nullptr;
+  BuildBar();
+  const juce::Image without = RenderOnCanvas(*bar, 2.0f, juce::Colours::black);
+  // Even the brightest pixel there is plain background.
+  EXPECT_TRUE(ColourNear(BrightestIn(without, place, 2.0f), style.barBackground));
+}
+
 TEST_F(PresetBarTest, EnabledAndDisabledButtonsShareTheOutlineAndDifferInTheirLabel) {
   for (const float scale : {1.0f, 2.0f}) {
     const juce::Image image = RenderOnCanvas(*bar, scale, juce::Colours::black);
@@ -253,6 +305,9 @@
     // button.
     EXPECT_TRUE(ColourNear(saveAs, save, 6)) << "scale " << scale;
     EXPECT_LT(saveAs.getBrightness(), 0.5f) << "a faint outline, scale " << scale;
+    // No preset is current, so "Save" is disabled and its label dimmed, while "Save as" is enabled.
+    EXPECT_GT(LabelBrightness(Zone::kSaveAs, scale), LabelBrightness(Zone::kSave, scale) + 0.1f)
+        << "scale " << scale;
   }
 }
 
@@ -270,5 +325,49 @@
   EXPECT_GT(outline.getRed(), outline.getBlue() + 100);
 }
 
+// The same label in both states, so that only the state can make the difference.
+TEST_F(PresetBarTest, TheSaveLabelBrightensOnceThereIsAPresetToSave) {
+  for (const float scale : {1.0f, 2.0f}) {
+    current.clear();
+    modified = false;
+    const float disabled = LabelBrightness(Zone::kSave, scale);
+    current = "Air";
+    modified = true;
+    EXPECT_GT(LabelBrightness(Zone::kSave, scale), disabled + 0.1f) << "scale " << scale;
+  }
+}
+
+TEST_F(PresetBarTest, TheWarningColourComesFromTheStyleAndGoesWithDisarming) {
+  // The default amber with red and blue exchanged, so a fixed amber cannot pass.
+  style.warning = tonal_panel::Argb(255, 46, 157, 255);
+  BuildBar();
+  current = "Air";
+  const juce::Rectangle<float> r = bar->ZoneRect(Zone::kDelete);
+  bar->Click(Zone::kDelete);
+  const juce::Colour armed = Pixel(r.getCentreX(), r.getY(), 2.0f);
+  EXPECT_GT(armed.getBlue(), 200);
+  EXPECT_GT(armed.getBlue(), armed.getRed() + 100);
+
+  // Saving disarms, and "Delete" has the outline of the other buttons again.
+  bar->Click(Zone::kSave);
+  const juce::Rectangle<float> save = bar->ZoneRect(Zone::kSave);
+  EXPECT_TRUE(ColourNear(Pixel(r.getCentreX(), r.getY(), 2.0f), Pixel(save.getCentreX(), save.getY(), 2.0f), 6));
+}
+
+TEST_F(PresetBarTest, TheBackgroundAndTheButtonFillComeFromTheStyle) {
+  style.barBackground = tonal_panel::Argb(255, 40, 60, 90);
+  style.buttonFill = tonal_panel::Argb(255, 90, 50, 30);
+  BuildBar();
+  const juce::Rectangle<float> button = bar->ZoneRect(Zone::kSaveAs);
+  // Halfway between "Delete" and the menu button the bar is empty.
+  const float gapX = (bar->ZoneRect(Zone::kDelete).getRight() + bar->ZoneRect(Zone::kMenu).getX()) / 2;
+  for (const float scale : {1.0f, 2.0f}) {
+    EXPECT_TRUE(ColourNear(Pixel(gapX, button.getCentreY(), scale), style.barBackground)) << "scale " << scale;
+    // Inside the outline and left of the centred label.
+    EXPECT_TRUE(ColourNear(Pixel(button.getX() + 6, button.getCentreY(), scale), style.buttonFill))
+        << "scale " << scale;
+  }
+}
+
 }  // namespace
 }  // namespace ombrix::test
